The log hold tests feed the view whole lines only: the board's text, the program's message and the flood all end with a line break. A serial read can stop in the middle of a line, and the next one then continues it, so the last row grows without a new row appearing. The tests should cover text that stops inside a line, alongside the existing kinds. They should also check half a line arriving with the end in view, with or without a selection, and half a line arriving below a view scrolled away, where the cue must appear.

The rule under test is that the log follows its end or holds, whatever arrives. In practice "whatever" means the three entries of `kinds`: "board", "program" and "flood". The program's message is `">>> Commande envoyée : :FIL2;#\n"`, and the flood is built from `board_lines` chunks, whose lines each end with a line break. After every one of these arrivals the log ends on an empty last line, so the view is never asked to follow or hold while its last line is incomplete.

That is a real gap, because a serial read has no reason to stop at a line break. `LogModel::append` documents that a chunk without a line break continues the last line, so the program expects this input. It also takes a different path through the view: an existing block changes, where a whole line brings a new one. A mistake there, such as treating the growing block as new text below or losing the top of a held view, would pass all the present kinds.

The natural place for the general case is a fourth kind, "cut line". The tables that iterate over `kinds` should then pick it up without changes of their own, so it meets the various ways to hold and to release. Writing a separate table for it would repeat that matrix and could drift away from it.

For the kind itself I take forty board lines, hold back the last 20 characters and keep them in a member of `Window`, so that the next call starts with them. Starting at line 300, the last line of the first batch is `t=339.100 T=21.53 H=45.20 ADC=512,498 OK` plus its line break, 41 characters in all. The first call therefore ends with `H=4`, inside a number, and the second begins with `5.20 ADC=512,498 OK`. The log reads as proper board lines once the rest is in, which makes a failing run easier to read.

An alternative is one very long chunk with no line break at all. I prefer forty lines with a cut end, because the checks that the end has left the view then rest on plain new rows, whatever the font width and wrapping. The long chunk would mix wrapping into a test about arrival. The length that `append` waits for still holds, since `text` is exactly what goes into the queue after the cut.

The fourth kind does not isolate the most delicate moment, because its forty lines always add rows. The other half of the problem is a chunk that adds no row: the start of one line landing on the empty last row. Take `board_lines(300, 1)` cut in two: the first 20 characters are `t=300.100 T=21.53 H=`. They fit on that row in the window these tests open, so the scroll bar's maximum must stay what it was. None of the present kinds produces this state, since each of them ends at least one line.

With the end in view I want two starting points, following and holding by a double-click selection. In both, the half line must leave the first offset in view, the scroll bar's value and its maximum alone, and the view must still be at its end. The hold state must not change either: the selection goes on holding, and following goes on following. The selection's bounds are compared only when there is one, because a caret at the end moves along with the text.

The selection case has a second step worth pinning. The header says that clearing a selection with the end in view lets the view follow again. Here text has arrived during the hold, yet the end is still in view, so clearing must resume following. A view that decided by "has anything arrived since the hold began" would stay held, and this case would expose it. The rest of the line, with its line break, then brings one more row, and the top must advance.

The opposite case is a view scrolled away by one wheel step. The half line goes on a row below the viewport, so the maximum is again unchanged, but the cue's contract says it shows when text came below since the hold began. A cue driven by row counts would miss this text. Pressing the cue must bring the end into view, hide the cue and resume following, and the second half must then be followed as usual.

I am deliberately leaving one thing unasserted: whether the cue shows while a selection holds and the half line sits on the visible last row. The header speaks of text below, which probably means no cue there, but that is my reading of its wording, so the test checks the cue only once the view follows again. In the scrolled-away case I wait for the cue with `QTRY_VERIFY`, because the contract says that it shows and not in which turn of the event loop.

Both new cases need to send an exact piece of board text and wait until the log has taken it. `append` cannot do that, since it chooses its own text from a kind. A small helper in `Window` that puts a given text in the queue and waits on the log's length, with the same `patience_ms`, covers it. Going through the queue matters here: it is the path that board text takes, and calling `append_to_text` directly would test the program's own output instead.

One assumption remains to be checked when the tests run: the queue has to deliver an incomplete line at once and unchanged, and not keep it until its line break comes. If it did otherwise, the wait on the length would fail plainly at the arrival and not at a later scroll check. At the end of the case with the end in view I also compare the log's new text with the whole line, so that the two halves are known to have joined. The opening comment lists what arrives, so it has to mention text cut inside a line as well.

@@ -1,8 +1,9 @@
 // The response log follows its end, or holds while the operator reads, by
-// one rule, whatever arrives: the board's text through the queue, the
-// program's own lines, a flood. The production window on the offscreen
-// platform; each row of the rule is a row of a table, the first visible line
-// and the scroll bar checked while the view holds, the end after.
+// one rule, whatever arrives: the board's text through the queue, in whole
+// lines or cut inside one, the program's own lines, a flood. The production
+// window on the offscreen platform; each row of the rule is a row of a table,
+// the first visible line and the scroll bar checked while the view holds, the
+// end after.
 #include "app/log_find/find_bar.h"
 #include "app/log_view/log_view.h"
 #include "support/patience.h"
@@ -36,6 +37,8 @@
     QScrollBar* bar = log->verticalScrollBar();
     QPushButton* cue = log->new_text_cue();
     int next_line = 300;
+    // What the last "cut line" text left out of its last line.
+    QString cut_rest;
 
     bool show()
     {
@@ -49,6 +52,14 @@
         return QTest::qWaitFor([this] { return log->hasFocus(); }, wait_ms) && at_end();
     }
     bool at_end() const { return bar->value() == bar->maximum(); }
+
+    // This very text from the board, through the queue, and waited for.
+    bool from_board(const QString& text)
+    {
+        const qint64 expected = log->length() + text.size();
+        app.queue->put(text.toStdString());
+        return QTest::qWaitFor([&] { return log->length() == expected; }, patience_ms);
+    }
 
     // Text of one kind, appended and waited for.
     bool append(const QString& kind)
@@ -62,6 +73,13 @@
         } else if (kind == "program") {
             text = ">>> Commande envoyée : :FIL2;#\n";
             app.append_to_text(text);
+        } else if (kind == "cut line") {
+            // It stops inside a line; the next such text starts with the rest.
+            text = cut_rest + board_lines(next_line, 40);
+            next_line += 40;
+            cut_rest = text.right(20);
+            text.chop(20);
+            app.queue->put(text.toStdString());
         } else {
             // Many chunks, taken in as few drains as the timer allows.
             for (int chunk = 0; chunk < 50; ++chunk) {
@@ -149,7 +167,7 @@
     return QStringList{"mouse", "Shift+keys", "double-click", "Ctrl+A", "accessibility bus", "find match"}.contains(how);
 }
 
-const QStringList kinds = {"board", "program", "flood"};
+const QStringList kinds = {"board", "cut line", "program", "flood"};
 
 } // namespace
 
@@ -393,6 +411,76 @@
         QVERIFY(!heard.contains(QAccessible::TextSelectionChanged));
     }
 
+    // Half a line goes on the last row: with the end in view nothing moves,
+    // and a selection cleared then lets the view follow the rest.
+    void half_a_line_in_view_moves_nothing_data()
+    {
+        QTest::addColumn<QString>("hold");
+        QTest::newRow("following") << QString("none");
+        QTest::newRow("selection") << QString("double-click");
+    }
+
+    void half_a_line_in_view_moves_nothing()
+    {
+        QFETCH(QString, hold);
+        Window w;
+        QVERIFY(w.show());
+        QVERIFY(make_hold(w, hold));
+        const bool holds = hold != "none";
+        const Held before = held_now(w);
+        const int maximum = w.bar->maximum();
+        const qint64 length = w.log->length();
+        const QString line = board_lines(w.next_line, 1);
+        const qsizetype cut = line.size() / 2;
+
+        QVERIFY(w.from_board(line.left(cut)));
+        QCOMPARE(w.log->top_offset(), before.top);
+        QCOMPARE(w.bar->value(), before.bar);
+        QCOMPARE(w.bar->maximum(), maximum);
+        QVERIFY(w.at_end());
+        QCOMPARE(w.log->holding(), holds);
+        if (holds) {
+            QCOMPARE(w.log->selection_start(), before.selection_start);
+            QCOMPARE(w.log->selection_end(), before.selection_end);
+            QTest::mouseClick(w.log->viewport(), Qt::LeftButton, Qt::NoModifier, w.over(before.selection_start));
+            QVERIFY(!w.log->has_selection());
+            QVERIFY(!w.log->holding());
+        }
+        QVERIFY(w.from_board(line.mid(cut)));
+        QVERIFY(w.at_end());
+        QVERIFY(w.log->top_offset() > before.top);
+        QVERIFY(!w.cue->isVisible());
+        QCOMPARE(w.log->text(length, w.log->length()), line);
+    }
+
+    // Half a line below a view scrolled away adds no row, yet it is new
+    // text: the cue says so, and leads to it.
+    void half_a_line_out_of_view_shows_the_cue()
+    {
+        Window w;
+        QVERIFY(w.show());
+        QVERIFY(make_hold(w, "wheel"));
+        const Held before = held_now(w);
+        const int maximum = w.bar->maximum();
+        const QString line = board_lines(w.next_line, 1);
+        const qsizetype cut = line.size() / 2;
+
+        QVERIFY(w.from_board(line.left(cut)));
+        QCOMPARE(w.log->top_offset(), before.top);
+        QCOMPARE(w.bar->value(), before.bar);
+        QCOMPARE(w.bar->maximum(), maximum);
+        QVERIFY(w.log->holding());
+        QTRY_VERIFY(w.cue->isVisible());
+        QTest::mouseClick(w.cue, Qt::LeftButton);
+        QVERIFY(w.at_end());
+        QVERIFY(!w.log->holding());
+        QVERIFY(!w.cue->isVisible());
+        QVERIFY(w.from_board(line.mid(cut)));
+        QVERIFY(w.at_end());
+        QVERIFY(w.bar->maximum() > maximum);
+        QVERIFY(!w.cue->isVisible());
+    }
+
     // A window taller than the text holds nothing: the end is in view.
     void a_short_log_always_follows()
     {
